The launch record tests do not cover the stamp of sshd's file, the connection limit with its ports, or the local directives and their problems. A key lost in formatting or parsing would pass unnoticed, because unknown keys are skipped. Add coverage that these values are read and survive a round trip, including every state of the local directives, and correct the sample record's comment, which claims to set every field.

The record declares more fields than the sample uses. The comment above `last_good` says that it sets every field, but `config_stamp`, `connections_per_minute`, `ports`, `local` and `local_problems` keep their defaults there. The round trip in `consists_of_keys_and_values` therefore shows nothing about those five: a default that goes in and a default that comes out look the same whether or not the key is handled.

This gap matters because the format is deliberately tolerant. The reader ignores keys it does not know, so a misspelt or forgotten key does not make `launch_record_parse` return false. If the parser lost `connections_per_minute`, a text with `connections_per_minute 60` would still be accepted and the field would stay 0, which the header describes as a record from a launcher without the limit. A platform would then probably report that there is no limit, and no present check would object. With the new checks, the same input has to give 60, both after the first parse and after formatting and parsing again.

I could fill these fields in `last_good` and extend its expected text, but that sample also serves other tests, and a record that leaves the optional values out is a useful case of its own. I prefer to keep it and make its comment say what it omits. The new test starts from literal text instead of assigned fields, because a round trip alone would also pass if the formatter and the parser agreed on a wrong key name. The header documents the key names, so the literal text holds the parser to them. Parsing the formatted record again then covers the formatter. I compare fields rather than the whole text, so the test does not depend on the order of the lines.

Two details deserve their own values. `ports` contains a comma and a blank, as in `22, 830`, so a parser that cut the value at the second blank would return `22,` and fail. `local_problem` is a repeated key that fills a vector, so I give it two lines and expect both sentences in order; a parser that kept only the last one would fail. The limit is unsigned, so the expected value is written `60u` to avoid a comparison of signed with unsigned.

The local directives have four states, and one sample text can show only one of them. A separate loop sets `none`, `current`, `last_accepted` and `left_out` in turn on the sample and requires the same state back. For `left_out`, a parser without that word would either refuse the text or leave `none`, and both outcomes fail. Comparing the formatted texts as well shows that the state does not disturb the other values of the sample. I do not test an unknown word for `local`, because the header only makes a valid `in_use` line a condition and says nothing about that case.

@@ -21,8 +21,8 @@
 
 constexpr const char* red = "/run/ssh_cfg_agent/openssh/sshd_config_red";
 
-// Sets every field, including two not_in_force lines; last_good_text is its expected formatted
-// text.
+// Sets two not_in_force lines among others, but leaves config_stamp, connections_per_minute, ports,
+// local and local_problems at their defaults; last_good_text is its expected formatted text.
 launch_record last_good() {
     launch_record record;
     record.in_use = launch_file::last_good;
@@ -53,6 +53,41 @@
     EXPECT_EQ(record.in_use, launch_file::last_good);
     EXPECT_EQ(record.process, 4711);
     EXPECT_THAT(record.not_in_force, ElementsAre("one limit", "another"));
+}
+
+// The keys that last_good leaves out are read, and their values survive formatting.
+TEST(launch_record, has_keys_for_the_limit_and_the_local_directives) {
+    launch_record record;
+    ASSERT_TRUE(launch_record_parse("in_use current\n"
+                                    "config_stamp 65024 1837 1700000000.123456789\n"
+                                    "connections_per_minute 60\n"
+                                    "ports 22, 830\n"
+                                    "local last_accepted\n"
+                                    "local_problem line 3: refused\n"
+                                    "local_problem line 7: refused\n",
+                                    record));
+    launch_record read;
+    ASSERT_TRUE(launch_record_parse(launch_record_format(record), read));
+    for (const launch_record& each : {record, read}) {
+        SCOPED_TRACE(launch_record_format(each));
+        EXPECT_EQ(each.config_stamp, "65024 1837 1700000000.123456789");
+        EXPECT_EQ(each.connections_per_minute, 60u);
+        EXPECT_EQ(each.ports, "22, 830");
+        EXPECT_EQ(each.local, launch_local::last_accepted);
+        EXPECT_THAT(each.local_problems, ElementsAre("line 3: refused", "line 7: refused"));
+    }
+}
+
+TEST(launch_record, every_state_of_the_local_directives_round_trips) {
+    for (launch_local local : {launch_local::none, launch_local::current,
+                               launch_local::last_accepted, launch_local::left_out}) {
+        launch_record record = last_good();
+        record.local = local;
+        launch_record read;
+        ASSERT_TRUE(launch_record_parse(launch_record_format(record), read));
+        EXPECT_EQ(read.local, local);
+        EXPECT_EQ(launch_record_format(read), launch_record_format(record));
+    }
 }
 
 // The newline, escape and delete characters each become a space, so the embedded in_use line
